The rebar gives its bands grippers, but pressing and dragging one does nothing, so only a program can change band widths. Let the user drag a gripper sideways to resize the bands of that row. Bands must stop at their minimum width, with the next ones along giving way after that, and fixed-size bands must keep their width. A gripper with no resizable band on one side stays inert. A drag ends on release, on loss of the mouse capture, or when a program changes the bands. RB_GETBANDINFOA should then report the widths the user chose.

A band in RebarModel has a gripper flag and a header width that makes room for the gripper, so the control presents something that looks draggable. The window procedure has no case for mouse buttons or mouse movement, though. Those messages reach the default branch of the switch in handle and go to DefWindowProcA. The only ways to change a band's width today are messages from a program, such as RB_SETBANDINFOA and RB_MAXIMIZEBAND.

The model already has what a drag needs. Band::cx is the requested width with the header included, rect is the rectangle from the last layout, and min_width gives the lower limit. A drag can therefore be expressed as new cx values followed by the existing relayout, which moves the children and repaints. I do not want to write to rect directly, because the next layout would overwrite it and the children would not follow.

The hit area is the band's full header, from rect.left across header_width, and it counts only for visible bands whose gripper flag is set. The painted gripper strip is narrow, and a user who presses a pixel beside it still means the gripper. The child window lies to the right of the header, so this area should not compete with the child for clicks. A press anywhere else keeps its default processing.

Dragging a gripper moves the left edge of its band, which acts as the divider between two groups of bands in the same row. One group is the bands before the divider, and the other is the held band and the bands after it. When the divider moves left, the first group gives width and the second receives it; when it moves right, the roles swap. The first band of a row has nothing to its left, so its gripper has no divider to move and the press is left to default processing.

The simplest rule would trade width only between the two bands next to the divider. That makes the divider stick as soon as the nearer band reaches its minimum, even when bands further along have plenty of room. I let the giving side yield nearest first instead: each band gives what it has above its minimum, and the remainder comes from the next one. The nearest resizable band on the other side receives the whole amount.

Bands with kBandFixedSize are left out of both groups. They neither give nor receive, and they shift along when a divider beyond them moves. If leaving them out empties one of the groups, the drag never starts, because there is no pair of bands that could exchange width.

Requested and laid-out widths can differ, since a layout probably stretches a band to fill its row or shrinks one that asked for too much. If I added the movement to an old cx, the divider could jump away from the pointer. Before moving width I therefore set cx of each resizable band in the row to its current rect width. The requests then sum to what the row really occupies, and the layout should reproduce them exactly. How the layout treats such a row when the rebar later becomes narrower still has to be checked.

Setting cx this way is visible through RB_GETBANDINFOA with RBBIM_SIZE, which is right after a real drag but wrong after a plain click. For that reason I work out first how much width can move. When the pointer has not moved, or the giving side is already at its minimum, the amount is 0 and no cx is touched.

Take a rebar 304 pixels wide with three bands at 0 to 100, 102 to 202 and 204 to 304, each with a minimum of 40. The user presses the third gripper at x 210 and drags to x 120. Today both messages go to DefWindowProcA and the widths stay 100, 100 and 100. With the new handling the offset inside the header is 6, so the divider should move by 120 - 6 - 204, which is -90. The second band gives 60 and stops at 40, the first gives 30 and ends at 70, and the third grows to 190. The sum is still 300, plus two gaps of 2 pixels.

Dragging on to x 0 in one step from the same start asks for -210, but only 120 is available, so the result is 40, 40 and 220. In the other direction, taking the second gripper at x 108 and dragging to x 400 asks for 292. The second and third bands can give 60 each, so the first ends at 220 and the others at 40.

The state of a drag can be small: the index of the held band and the offset of the pointer from its left edge. Every move compares the wanted edge with the band's present rect, so nothing depends on widths recorded at the press. If the rebar is resized during the drag, the next move works from the new rectangles. The release point is applied as well, because the last move message may have been at a different point.

The mouse capture keeps moves coming when the pointer leaves the narrow header. I take it before recording the drag, so that a WM_CAPTURECHANGED caused by SetCapture itself cannot erase the new drag. When ending, I clear the drag before calling ReleaseCapture for the same kind of reason. If another window takes the capture, the drag simply ends and the bands keep the widths reached so far.

The stored index is only valid while the band list stays as it is, so a successful RB_INSERTBANDA or RB_DELETEBAND has to end the drag. RB_SETBANDINFOA and RB_SHOWBAND can make the held band fixed-size or hidden, and they end it too. RB_MAXIMIZEBAND keeps the indexes valid, but the next mouse move would pull the divider back and undo what the program asked for, so it gets the same treatment. A message that fails leaves the drag alone.

Tests can use the simulated drag from the window layer and read the band rectangles through describe or RB_GETRECT. They should pin the widths of the three-band example in both directions, including the stops at the minimum. They should also check that a click without movement leaves the cx from RB_GETBANDINFOA unchanged, that the first gripper of a row does nothing, and that a fixed-size band keeps its width. One more case should delete a band between the press and a later move and confirm that the move changes no width.

@@ -1,5 +1,10 @@
 // "ReBarWindow32": the rebar model behind its window messages. The rebar
-// places its bands' child windows and takes the height of its rows.
+// places its bands' child windows, takes the height of its rows, and lets the
+// user drag a band's gripper to resize the bands of its row.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/win/commctrl_types.h"
 #include "platform/win/controls/control_support.h"
 #include "platform/win/controls/rebar_model.h"
@@ -19,6 +24,13 @@
   models::RebarModel model;
   HWND tooltips = 0;
   bool placing = false;
+  // The gripper drag under way. `grab_dx` is how far right of the band's left edge the button went
+  // down, so the edge keeps that distance from the pointer.
+  struct Drag {
+    int band = -1;  // index of the band whose gripper is held, -1 for none
+    int grab_dx = 0;
+  };
+  Drag drag;
 };
 
 // Every band-info message goes through this check before it reads any field: a null pointer or a
@@ -61,6 +73,76 @@
   if (info.fMask & RBBIM_IDEALSIZE) info.cxIdeal = static_cast<UINT>(band.ideal_cx);
   // The header width is not stored; the model computes it from the band's current style.
   if (info.fMask & RBBIM_HEADERSIZE) info.cxHeader = static_cast<UINT>(model.header_width(band));
+}
+
+// The index of the band whose gripper is at a client point, or -1. The whole header counts, not
+// just the painted strip, which is only 3 pixels wide.
+int gripper_at(const models::RebarModel& model, int x, int y) {
+  for (int i = 0; i < model.count(); ++i) {
+    const auto& band = model.band(i);
+    if (band.row < 0 || !band.gripper) continue;
+    const models::Rect& r = band.rect;
+    models::Rect header{r.left, r.top, r.left + model.header_width(band), r.bottom};
+    if (header.contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// The resizable bands of one row on either side of a band's left edge, as indexes, nearest to the
+// edge first. The band itself is on the right side. Fixed-size bands are in neither list.
+struct RowSides {
+  std::vector<int> left;
+  std::vector<int> right;
+  bool can_move() const { return !left.empty() && !right.empty(); }
+};
+
+RowSides row_sides(const models::RebarModel& model, int index) {
+  RowSides sides;
+  int row = model.band(index).row;
+  if (row < 0) return sides;
+  auto takes_part = [&](int i) {
+    const auto& band = model.band(i);
+    return band.row == row && (band.style & models::kBandFixedSize) == 0;
+  };
+  for (int i = index - 1; i >= 0; --i) {
+    if (takes_part(i)) sides.left.push_back(i);
+  }
+  for (int i = index; i < model.count(); ++i) {
+    if (takes_part(i)) sides.right.push_back(i);
+  }
+  return sides;
+}
+
+// What a band can give up before it reaches its minimum width, from its last layout.
+int spare_width(const models::RebarModel& model, int index) {
+  const auto& band = model.band(index);
+  return std::max(0, band.rect.width() - model.min_width(band));
+}
+
+// Moves the left edge of a band by `delta` pixels (negative: to the left), or as far as the minimum
+// widths allow. The side the edge moves into gives the width, nearest band first, and the nearest
+// band of the other side gets it. Only the requested widths change, so a layout must follow;
+// returns false, with nothing changed, when the edge cannot move.
+bool move_left_edge(models::RebarModel& model, int index, int delta) {
+  RowSides sides = row_sides(model, index);
+  if (!sides.can_move()) return false;
+  const std::vector<int>& giving = delta < 0 ? sides.left : sides.right;
+  const std::vector<int>& taking = delta < 0 ? sides.right : sides.left;
+  int available = 0;
+  for (int i : giving) available += spare_width(model, i);
+  int amount = std::min(std::abs(delta), available);
+  if (amount == 0) return false;
+  // The layout may have stretched or shrunk a band away from the width it asked for. The requests
+  // start from the widths on the screen, so that the edge moves by exactly `amount`.
+  for (int i : sides.left) model.band(i).cx = model.band(i).rect.width();
+  for (int i : sides.right) model.band(i).cx = model.band(i).rect.width();
+  model.band(taking.front()).cx += amount;
+  for (int i : giving) {
+    int part = std::min(amount, spare_width(model, i));
+    model.band(i).cx -= part;
+    amount -= part;
+  }
+  return true;
 }
 
 // Lays the bands out in the current width, moves their children, and takes
@@ -151,6 +233,32 @@
   EndPaint(hwnd, &ps);
 }
 
+// Starts a drag when a gripper that can move is at the client point; false otherwise.
+bool begin_drag(HWND hwnd, RebarState& st, int x, int y) {
+  int index = gripper_at(st.model, x, y);
+  if (index < 0 || !row_sides(st.model, index).can_move()) return false;
+  // The capture comes first: a WM_CAPTURECHANGED it causes must not clear the new drag.
+  SetCapture(hwnd);
+  st.drag.band = index;
+  st.drag.grab_dx = x - st.model.band(index).rect.left;
+  return true;
+}
+
+// Brings the held band's left edge to the pointer. The distance is taken from the band's present
+// rectangle, so a layout between two moves does no harm.
+void drag_to(HWND hwnd, RebarState& st, int x) {
+  int delta = x - st.drag.grab_dx - st.model.band(st.drag.band).rect.left;
+  if (move_left_edge(st.model, st.drag.band, delta)) relayout(hwnd, st);
+}
+
+// Ends a drag, if there is one; the bands keep the widths they have. The messages that change the
+// bands call this too, because the held band's index or place may no longer be right.
+void end_drag(HWND hwnd, RebarState& st) {
+  if (st.drag.band < 0) return;
+  st.drag = {};
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT handle(HWND hwnd, RebarState& st, UINT msg, WPARAM wp, LPARAM lp) {
   auto& m = st.model;
   // Wp goes through LONG so that an index of -1 packed into the WPARAM reads back as -1. Index_ok
@@ -174,6 +282,7 @@
       models::RebarModel::Band band;
       apply_info(band, *info);
       if (!m.insert(index == -1 ? m.count() : index, band)) return kFalse;
+      end_drag(hwnd, st);
       // The child is reparented into the rebar because its child_rect is in the rebar's client
       // coordinates.
       if (band.child != 0 && GetParent(band.child) != hwnd) SetParent(band.child, hwnd);
@@ -186,6 +295,7 @@
       // hidden because the rebar no longer places it.
       HWND child = m.band(index).child;
       m.remove(index);
+      end_drag(hwnd, st);
       if (child != 0) ShowWindow(child, SW_HIDE);
       relayout(hwnd, st);
       return kTrue;
@@ -195,6 +305,7 @@
       if (!index_ok || !info_size_ok(info)) return kFalse;
       HWND old_child = m.band(index).child;
       apply_info(m.band(index), *info);
+      end_drag(hwnd, st);
       HWND child = m.band(index).child;
       // A replaced child is hidden, and the new child is reparented like on insert.
       if (child != old_child) {
@@ -235,6 +346,8 @@
       // Lp nonzero asks for the ideal width. The message returns 0 whether or not the index is
       // valid.
       if (index_ok) {
+        // Without this the next mouse move would pull the edge back to the pointer.
+        end_drag(hwnd, st);
         m.maximize(index, lp != 0);
         relayout(hwnd, st);
       }
@@ -242,10 +355,29 @@
     case RB_SHOWBAND:
       // Show checks the index itself, so index_ok is not used here.
       if (!m.show(index, lp != 0)) return kFalse;
+      end_drag(hwnd, st);
       relayout(hwnd, st);
       return kTrue;
     case WM_PAINT:
       paint(hwnd, st);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // A press that starts no drag gets default processing.
+      if (begin_drag(hwnd, st, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) return 0;
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_MOUSEMOVE:
+      if (st.drag.band < 0) return DefWindowProcA(hwnd, msg, wp, lp);
+      drag_to(hwnd, st, GET_X_LPARAM(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (st.drag.band < 0) return DefWindowProcA(hwnd, msg, wp, lp);
+      // The release point counts as well; the last move may have been somewhere else.
+      drag_to(hwnd, st, GET_X_LPARAM(lp));
+      end_drag(hwnd, st);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture is gone already, so only the drag is forgotten.
+      st.drag = {};
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
